When a book turns out to be damaged inside one of its sections, the reason we give is a byte offset and a technical clause. Nobody who wrote or uses the book can match that offset to its contents. After the present text, the message should also say where the damage lies: the position of the entry being read, the sections around it, and the title of the entry before it, if it has one. Untitled sections need a usable description, and long titles or deep nesting must not swamp the message. Damage outside any section and refusals over limits keep today's wording.

When a load fails on malformed data, `loadFrom` builds `problem` from three things: the words "it is damaged", the offset from `is.lastReadPosition()` when it is not negative, and the text of the `StreamError` in parentheses. For the stream code that is a complete description. For a person with a book of several hundred exercises it is close to useless, because an offset can only be matched to the contents with a hex viewer.

The reader does know more than that at the moment of failure. `readChildren` keeps a vector `open` of the sections whose children it is reading, outermost first, and each `OpenSection` points to a node that already has its title. That is exactly the path I want to report. It is lost because `open` is a local of `readChildren` and the tree is a local of the `try` block in `loadFrom`, so both are gone by the time the handler runs.

The message also has a second audience. The book reader under booksource turns `contents.problem` straight into a `BookReadError`, so whoever works on a book source gets the same bare offset. A section title is something that person can search for.

The simplest way to keep the information is to let `loadFrom` own both objects. I declare `tree` and `open` ahead of the `try`, pass `open` to `readChildren` by reference, and let the handler ask for a description. `tree` is declared first, so `open` with its raw node pointers is destroyed before the nodes are. On success `root` still takes the tree by `std::move`, as it does now.

The alternative is to catch `StreamError` within `readChildren`, compose the place there and throw a richer exception. That would wrap the whole loop in another `try`, need a new exception type or a string passed out beside the rethrow, and split the wording of one message between two functions. Keeping the two objects alive a little longer costs nothing on a successful load and leaves the loop almost as it is.

The path alone is not enough, since a section can hold many entries. I therefore give `OpenSection` an `entry` counter, which holds the number of the entry being read, counted from 1. It has to be incremented before `block.read`, because that call is what throws on a malformed block. If it were incremented afterwards, the message would name the last good entry instead of the bad one.

The same counter solves the problem of sections without a title. While a nested section is open, its parent's `entry` still has the value it had when the nested block was read, so `open[i - 1].entry` is the position of `open[i]` in its parent. An untitled section can then be called "entry 2" instead of appearing as an empty pair of quotes.

Counting to the thirtieth entry by hand is tedious, so I also give the title of the entry just before the damaged one. I get it by walking from `child()` along `next()`, and only when composing the message, so a successful load does no extra work except the increment. The first entry of a section has no predecessor, and an untitled predecessor would add nothing, so in both cases the "after" part is omitted.

Titles come from the file, and the file is known to be damaged, so they must not be pasted in blindly. I replace control characters with blanks, trim the ends, and shorten anything over 30 characters to 27 plus "...". A title with nothing but blanks left counts as no title. Bytes above 0x7F pass through unchanged, because the tree lines in this file already use code page 437. Whether a command-line tool prints such bytes well is something that still has to be checked.

Nesting needs a bound too, because naming every level of a deep book would bury the offset. At most three sections are named: the innermost, the one around it and the outermost, with "..." for whatever lies between. The innermost pair locates the entry and the outermost tells the reader which part of the book to open.

Take a book with a section "Part 1", in it a section "Unit 2", and in that the exercises "Gap 1" and "Gap 2" followed by a block whose header is malformed. Suppose the last read began at byte 310, and write R for the exception's text. Today `problem` is `it is damaged at byte 310 (R)`. With the change it is `it is damaged at byte 310 (R), in entry 3 of "Unit 2" of "Part 1", after "Gap 2"`. If "Unit 2" had no title and were the second entry of "Part 1", the middle would read `in entry 3 of entry 2 of "Part 1"`.

Now suppose the malformed block sits directly under the book's title. `open` then holds only the root, `placeOf` returns an empty string, and the message is what it is today. The same happens when the book's very first block cannot be read, because `open` is still empty. I leave these alone on purpose: there is no section to name, and the clause already follows the name of the file. Limit refusals go through their own handler, which stores `e.what()` as it is, so their wording does not move either.

I put the place after the closing parenthesis instead of between the offset and the reason. Anything that looks for the beginning of the message, or for the offset followed by the reason, then still finds it. The clause also still reads correctly after a file name. The error dialog probably wraps long text, but that is worth a look with three long titles. `titleOf` has to move above the new helpers, since they need it; its body does not change.

Tests should pin down the exact suffix for a malformed third entry two sections deep, including the title after "after". Others should cover a malformed first entry, where that part is absent, an untitled section, a title of 31 characters next to one of exactly 30, and damage four sections deep, where one section gives way to "...". One more should break an entry directly under the book and expect the present message unchanged, which guards against the root being named by mistake.

@@ -42,16 +42,81 @@
   return node;
 }
 
+const char* titleOf(const BookTree::Node* node) {
+  return node->data ? node->data->title.cstr() : "";
+}
+
 // A section whose children are being read, and where its block ends.
 struct OpenSection {
   BookTree::Node* node;
   std::streamoff end;
+  int entry = 0;  // the child being read, counted from 1
 };
 
+// What the place of a damage may take up in its message.
+constexpr std::size_t maxQuotedTitle = 30;
+constexpr std::size_t maxNamedSections = 3;
+
+// A title as a message quotes it: on one line and cut to a readable length;
+// empty when the title has nothing to show.
+std::string quotedTitle(const BookTree::Node* node) {
+  std::string text = titleOf(node);
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > maxQuotedTitle) text.replace(maxQuotedTitle - 3, std::string::npos, "...");
+  return '"' + text + '"';
+}
+
+// The open section `i` (not the book itself) by its title, or without one
+// by its position in the section around it.
+std::string sectionName(const std::vector<OpenSection>& open, std::size_t i) {
+  const std::string title = quotedTitle(open[i].node);
+  return title.empty() ? "entry " + std::to_string(open[i - 1].entry) : title;
+}
+
+// The child before the one being read; null when that is the first.
+const BookTree::Node* entryBefore(const OpenSection& section) {
+  if (section.entry < 2) return nullptr;
+  const BookTree::Node* node = section.node->child();
+  for (int i = 2; i < section.entry && node != nullptr; ++i) node = node->next();
+  return node;
+}
+
+// Where in the book the reading stands, as the end of a message: the entry,
+// the sections around it from the innermost out, and the entry before it.
+// Empty outside of any section, where the file's name says enough.
+std::string placeOf(const std::vector<OpenSection>& open) {
+  if (open.size() < 2) return "";
+  const OpenSection& current = open.back();
+  const std::size_t innermost = open.size() - 1;
+  std::string place = ", in ";
+  if (current.entry > 0) place += "entry " + std::to_string(current.entry) + " of ";
+  place += sectionName(open, innermost);
+  for (std::size_t i = innermost - 1; i >= 1; --i) {
+    // The last name is kept for the outermost section.
+    if (i > 1 && innermost - i >= maxNamedSections - 1) {
+      place += " of ...";
+      i = 1;
+    }
+    place += " of " + sectionName(open, i);
+  }
+  const BookTree::Node* before = entryBefore(current);
+  const std::string title = before != nullptr ? quotedTitle(before) : std::string();
+  if (!title.empty()) place += ", after " + title;
+  return place;
+}
+
 // Reads the children of `root` iteratively, so no nesting can exhaust the
-// stack; the depth and the number of rows are bounded all the same.
-int readChildren(ipstream& is, BookTree::Node* root, std::streamoff rootEnd) {
-  std::vector<OpenSection> open{{root, rootEnd}};
+// stack; the depth and the number of rows are bounded all the same. `open`
+// comes empty; after a StreamError it holds the sections that were being
+// read, the book itself first.
+int readChildren(ipstream& is, BookTree::Node* root, std::streamoff rootEnd, std::vector<OpenSection>& open) {
+  open.push_back({root, rootEnd});
   int rows = 1;
   int exercises = 0;
   while (!open.empty()) {
@@ -63,6 +128,8 @@
       continue;
     }
     FileBlock block(true);
+    // Counted first, so that a failure to read the entry is told as its own.
+    ++open.back().entry;
     block.read(is, parent.end);
     if (++rows > BookTree::maxRows)
       throw BookLimitError("it is too large (more than " + std::to_string(BookTree::maxRows) + " entries)");
@@ -78,10 +145,6 @@
   return exercises;
 }
 
-const char* titleOf(const BookTree::Node* node) {
-  return node->data ? node->data->title.cstr() : "";
-}
-
 }  // namespace
 
 BookTree::BookTree(const char* fileName) : fileName(fileName) {}
@@ -111,6 +174,10 @@
 bool BookTree::loadFrom(ipstream& is) {
   if (root) return true;
   problem.clear();
+  // Both outlive the reading, so that a failure can name its place; the
+  // open sections point into the tree.
+  std::unique_ptr<Node> tree;
+  std::vector<OpenSection> open;
   try {
     const std::streamoff size = is.size();
     problem = lengthProblem(is, size);
@@ -118,8 +185,8 @@
     is.seekg(0);
     FileBlock block(true);
     block.read(is, size);
-    auto tree = makeNode(block);
-    exercises_ = block.isExercise() ? 0 : readChildren(is, tree.get(), block.end());
+    tree = makeNode(block);
+    exercises_ = block.isExercise() ? 0 : readChildren(is, tree.get(), block.end(), open);
     is.clearReadLimit();
     root = std::move(tree);
     return true;
@@ -127,7 +194,8 @@
     problem = e.what();
   } catch (const StreamError& e) {
     const std::streamoff at = is.lastReadPosition();
-    problem = "it is damaged" + (at >= 0 ? " at byte " + std::to_string(at) : std::string()) + " (" + e.what() + ")";
+    problem = "it is damaged" + (at >= 0 ? " at byte " + std::to_string(at) : std::string()) + " (" + e.what() + ")" +
+              placeOf(open);
   }
   is.clearReadLimit();
   return false;
